The board profiling example reports decode and memory profile errors on stderr and exits with 1, but its other failures are not handled this way. If the profile builder fails on a tile, the exception escapes with no hint of which tile it was. An empty report or memory profile is read as if it had entries. Both should give a clear message and exit status 1, because readers copy this example.

The example calls `profile_board`, which throws the builder's own exceptions when a tile fails: `std::out_of_range` for a step that names a phase beyond the schedule, and `InvariantViolation` for a step whose kind does not match its phase. Nothing around the call catches them, so the program would terminate instead of taking the path used for `decode_board`, which is a line on stderr and `return 1`. The exception also carries only the builder's description, so the user does not learn which of the 64 tiles failed.

The runtime header already offers `try_profile_board`, which gives the same profiles but returns the first failing tile as an error holding a `position` and a `message`. I prefer it to a `try` block around the present call. A `catch` would still not know the tile, and it would force `profiles` to be declared outside the block. The returned value also matches the `if (!report)` and `if (!memory)` checks that the example already teaches. Since `position` is an index into `program.programs`, I can look up the logical tile there and print both numbers, which need not be equal for every program.

The second weakness is the use of `front()`. The example takes `report->tiles.front()`, `memory->tiles.front()` and that tile's `regions.front()` without asking whether there is anything in them, and `front()` on an empty vector is undefined behaviour. A successful `Result` only says that decoding or layout did not fail, not that it produced entries. I check each of these before it is read. An empty list counts as a failure here, because the example has nothing to show for that section and a zero exit status would hide it from the tests that run it.

Suppose the program at position 12, for logical tile 12, has a step naming phase 99 of a much shorter schedule. Today `std::out_of_range` leaves the call uncaught. With the new check, stderr gets "profile failed on tile 12 (program 12): " followed by the builder's message, and the exit status is 1. Suppose instead that the memory profile succeeds but tile 0 has zero regions. Today the `printf` evaluates `regions.front().name` on an empty vector, whereas afterwards the program prints "memory profile failed: tile 0 holds no regions" and returns 1.

On success, the format string of the memory line and its four values stay the same, so standard output does not change. `simulate_device` now receives `*profiles`, which is the same vector type as before, so the overload taking a `bool` is still chosen. That function can throw `std::invalid_argument` when flags do not match their steps, but the flags come straight from the builder for the same programs, so I leave that call alone. The existing run of the example should pin down the zero exit status and the unchanged output. The failure branches need a damaged program, which this generated workload probably never gives.

@@ -16,20 +16,32 @@
   const auto program = vorn_workload::generate_workload(7, {.tiles = 64, .layers = 2});
 
   // 2. Every tile's profile steps, with the boundary flags that tell the
-  //    device after which lowered steps to read the tile's cycle counter.
+  //    device after which lowered steps to read the tile's cycle counter. The
+  //    first tile that the builder fails on comes back as the error.
   const auto granularity = vorn_runtime::ProfileGranularity::Phase;
   const auto profiles =
-      vorn_runtime::profile_board(program.graph.schedule, program.programs, granularity);
+      vorn_runtime::try_profile_board(program.graph.schedule, program.programs, granularity);
+  if (!profiles) {
+    const auto& failure = profiles.error();
+    std::fprintf(stderr, "profile failed on tile %u (program %zu): %s\n",
+                 static_cast<unsigned>(program.programs[failure.position].tile), failure.position,
+                 failure.message.c_str());
+    return 1;
+  }
 
   // 3. The run: the device places each tile's counters in the profile area of
   //    the host result; `layout` says where (one entry per tile, in its order).
   const auto run = vorn_workload::simulate_device(program.graph.schedule, program.programs,
-                                                  profiles, /*boundary_samples=*/true);
+                                                  *profiles, /*boundary_samples=*/true);
 
   // 4. The report: one sample per profile step, with its start and end cycle.
   const auto report = vorn_runtime::decode_board(run.layout, run.host_result, run.clock_hz);
   if (!report) {
     std::fprintf(stderr, "decode failed: %s\n", to_string(report.error()).c_str());
+    return 1;
+  }
+  if (report->tiles.empty()) {
+    std::fprintf(stderr, "decode failed: the report holds no tiles\n");
     return 1;
   }
   const auto& tile = report->tiles.front();
@@ -49,9 +61,13 @@
     std::fprintf(stderr, "memory profile failed: %s\n", to_string(memory.error()).c_str());
     return 1;
   }
-  std::printf(
-      "tile 0 holds %zu regions; the first is \"%s\" at 0x%x, %u bytes\n",
-      memory->tiles.front().regions.size(), memory->tiles.front().regions.front().name.c_str(),
-      memory->tiles.front().regions.front().address, memory->tiles.front().regions.front().size);
+  if (memory->tiles.empty() || memory->tiles.front().regions.empty()) {
+    std::fprintf(stderr, "memory profile failed: tile 0 holds no regions\n");
+    return 1;
+  }
+  const auto& regions = memory->tiles.front().regions;
+  const auto& first = regions.front();
+  std::printf("tile 0 holds %zu regions; the first is \"%s\" at 0x%x, %u bytes\n", regions.size(),
+              first.name.c_str(), first.address, first.size);
   return 0;
 }
